When a sub-command rejects its command line because a long option is misspelt, such as --profle for --profile, the operator gets no hint of the intended spelling. After such a usage error, please have zorvan-cli name the closest long option from that command's own help text, on standard error. If nothing is close, print nothing extra. Exit statuses must stay the same, because scripts rely on them.

RunCommand currently returns whatever command.run(args) gives it, so a usage error ends with the text the handler has already printed. For an unknown option that text repeats the word as typed. An operator who types --profle therefore has to open the command's help and compare spellings by eye. The information needed to help is already there, because each CliCommand carries its synopsis in usage and one line per option in options.

I add the hint in RunCommand, after the handler has returned kExitUsage. At that point the command, its arguments and the outcome are all known. UnknownOption would be the obvious alternative, but it receives only the option word and cannot tell which command's options apply. Changing it would mean passing the command through its callers. Working from the returned status leaves the handlers and their messages alone, and the hint follows as a line of its own. The status is stored and then returned unchanged, so scripts still get 2 for a usage error.

The candidates come from the help text itself: every run of lower-case letters, digits and hyphens that starts with two hyphens, taken from usage and options together. No second table of names has to be maintained. I scan usage as well because options defaults to empty, and a command may name its options only in the synopsis. Closeness is the number of single-character insertions, deletions and replacements. The tolerance is a third of the typed word's length, hyphens included, and at most 2. A fixed tolerance of 2 would be too loose for a word like --x, while a tolerance of 1 would miss swapped letters, since --prot is two replacements away from --port.

Take a command whose help lists --profile. With --profle, today's output ends with the handler's usage error. With the new code, the distance is 1 and the tolerance is 2, so the line Did you mean --profile? follows on standard error. With --bogus the tolerance is also 2, but --profile is further away than that, so nothing is added. Words after a bare -- are operands and are not examined, and short options such as -x are skipped. Only the first long option missing from the help text is considered, since that is probably the one the handler rejected. If a command accepts an option its help does not mention, the hint could concern the wrong word, but it would still be only a hint and would not affect the status.

A test should pin down the --profle case with its exact extra line and status 2, and the --bogus case with no extra line. It should also cover a misspelling placed after --, which must stay silent, and a correctly spelt option whose value is missing, which must not trigger a suggestion. A handler that returns any other status must produce no hint, even when its arguments contain an option the help does not list.

@@ -118,6 +118,50 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a usage error: names the listed long option closest to the first one the help lacks.
+void SuggestOption(const CliCommand& command, const std::vector<std::string>& args)
+{
+    const std::string help = command.usage + "\n" + command.options;
+    std::vector<std::string> listed;
+    for (auto at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+        const auto end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+        if (end - at > 2) listed.push_back(help.substr(at, end - at));
+        at = end;
+    }
+    for (const auto& a : args) {
+        if (a == "--") return;
+        if (a.compare(0, 2, "--") != 0 || std::find(listed.begin(), listed.end(), a) != listed.end()) continue;
+        // A short word tolerates fewer differences, or it would resemble almost any option.
+        std::size_t tooFar = std::min<std::size_t>(a.size() / 3, 2) + 1;
+        std::string closest;
+        for (const auto& name : listed) {
+            const std::size_t distance = EditDistance(a, name);
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            closest = name;
+        }
+        if (!closest.empty()) std::fprintf(stderr, "Did you mean %s?\n", closest.c_str());
+        return;
+    }
+}
+
 std::string Synopsis(const CliCommand& command)
 {
     const std::string& usage = command.usage;
@@ -178,7 +222,9 @@
             PrintCommandHelp(command);
             return kExitOk;
         }
-        return command.run(args);
+        const int status = command.run(args);
+        if (status == kExitUsage) SuggestOption(command, args);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvan-cli: %s\n", e.what());
         return kExitFailed;
